The sensor readings test for the hardware monitor is the busiest loop among the Super I/O tests. It writes the index port again before each sensor sample and collects the samples in a `std::set`. The banked register test also selects a bank again when that bank is already selected. Please bring the port traffic and the container work down without losing a check: still 64 samples per sensor register and the same accepted values. Because cheaper access relies on when the index stays put and when it walks on, please pin that behaviour down across the ranges used.

The most expensive loop here is the one in the sensor test. It covers two blocks of eleven registers, starting at 20h and at 60h, and takes 64 samples of each register through `read(base + i)`. That helper takes a register number, so it has to select the register on the index port before it reads the data port. Each sample therefore costs two port cycles, and the loop makes 22 times 64 times 2, or 2816 cycles.

Every sample also goes through `seen.insert`, which searches a tree, and every register builds a second `std::set` that holds only the two expected values. A tree is a heavy structure for this job. The test asks three things of a register: that the lower value appears, that the upper value appears, and that nothing else does. Counters answer all three without any node allocation.

The repeated index write is avoidable because the chip treats the two blocks differently, and the index test already describes how. Registers 20h-2Ah leave the index where it is, so one selection can serve all 64 reads. Registers 60h-7Fh move the index on after each access, so selecting 60h once lets eleven data reads cover 60h-6Ah in order. Each block has a cheap access pattern, but the two patterns are not the same.

I therefore split the single loop over `base` in two. For the first block I write the index once per register and poll the data port 64 times, which makes 65 cycles per register and 715 for the block. For the second block I make 64 passes, each with one index write and eleven data reads, which makes 768 cycles. The total is 1483 instead of 2816, with the number of samples unchanged.

One alternative is to lower the 64 samples or to stop once both values have appeared. Either would be faster still, but it would weaken the test: a reading outside the permitted pair could then slip by in the samples that are no longer taken. Another is to read `monitor_register` directly, but that inspection call returns the stored value, not the varying reading, so it cannot stand in for the port path.

The counters live in a small `Tally` type in the fixture. It is built from the stored value and derives the two permitted readings with the same casts to `uint8_t` as the present loop. Its `add` raises one of three counts: lower value, upper value, or stray. It also keeps the last stray value, so that a failure message can still show an offending reading. `expect_both_values` then requires both permitted counts to be above zero and the stray count to be zero. That is the same condition as equality with a set of exactly those two values.

Take register 20h, whose stored value is 0x50. Under the present lines the expected set is {0x4E, 0x4F}, and 128 port cycles gather the samples. Under the new lines the tally has `lo` 0x4E and `hi` 0x4F, and 65 cycles gather them. If a read returned 0x50, the present comparison would fail because of a third element. The new check fails because `strays` is 1, and the message gives 50 as the stray.

Register 21h is the edge case, because its stored value is 0x00. Subtracting 2 and 1 in unsigned arithmetic and cutting the results to a byte gives 0xFE and 0xFF. The cast in the `Tally` constructor has to keep that wrap, or the test would wait for readings that a byte can never hold. The counts are compared with values from `data()`, which is a byte-wide port read, so both sides stay in the range 0 to 0xFF.

The 60h block does change the order in which samples arrive. Today the 64 samples of one register follow each other directly, while the new passes visit eleven registers before coming back to the first. Each register still gets 64 samples, now spread over the block. The variation probably comes from one generator shared by all sensor registers, so each register sees every eleventh step of it. With 64 such steps, both values should still turn up for each register. The stored values are checked after the passes, through `monitor_register`, as they are now.

The block needs one tally per register at the same time, so I construct a `std::vector<Tally>` straight from the `stored` array. That is one allocation for the whole block, and the vector cannot differ in length from the table. The loops use `std::size(stored)` in place of the literal 11 for the same reason. `<set>` is no longer needed, while `<iterator>` and `<vector>` are.

The banked register loop has a smaller form of the same waste. It writes 4Eh before every one of its twelve cases, although the table is ordered by bank and holds only five distinct banks. I remember the selected bank and write 4Eh only when the next case needs another one, which leaves five selections. `selected` starts at `SuperIo::kBanks`, which is 8 and matches no bank in the table, so the first case always selects. The loop also gains a little as a test, because the expected values now depend on a selection lasting across several accesses to other registers.

The faster loops depend on index behaviour, so that behaviour should be pinned where it belongs and not just assumed by the sensor test. The index test now ends with two data reads at 20h and a check that the index is still 20h. I widen that to every register from 20h to 2Ah, which is exactly the range polled with a single selection. If one of them started to advance, this check would name the register directly instead of leaving someone to puzzle over odd sensor values.

For the walking ranges I want a test of its own that goes through 00h-1Fh and 60h-7Fh after a single index write. It checks `monitor_index()` before each access, since that inspection call has no side effects and puts no port read between the data accesses. At the end of a block it reads the index port and expects 20h or 80h. It does this once with reads and once with writes of 0x15. I assert only the index for the writes, because whether each of those registers keeps a written value is a separate question.

I have no timing to offer, and the whole test is probably short in absolute terms. What I can state from the code is the count: about half the port cycles in the sensor loop, no tree work per sample, and seven fewer bank selections. Both sensor blocks keep their sample count and accepted values, and the index rules behind the cheaper access become explicit checks.

@@ -2,8 +2,9 @@
 // hardware monitor through 295h/296h and over the SMBus.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "chipset/chipset_fakes.h"
 #include "chipset/smbus_controller.h"
@@ -46,6 +47,32 @@
     void write(unsigned reg, unsigned value) {
         index(reg);
         data(value);
+    }
+
+    // Counts the readings of one sensor register against the two values it may show: one
+    // and two below the stored value, as bytes.
+    struct Tally {
+        explicit Tally(unsigned stored)
+            : lo(static_cast<uint8_t>(stored - 2)), hi(static_cast<uint8_t>(stored - 1)) {}
+        void add(unsigned value) {
+            if (value == lo) {
+                ++at_lo;
+            } else if (value == hi) {
+                ++at_hi;
+            } else {
+                ++strays;
+                last_stray = value;
+            }
+        }
+        unsigned lo, hi;
+        unsigned at_lo = 0, at_hi = 0;
+        unsigned strays = 0, last_stray = 0;
+    };
+    // Both values were read, and no other.
+    static void expect_both_values(const Tally& t, unsigned reg) {
+        EXPECT_GT(t.at_lo, 0u) << std::hex << reg << " never read " << t.lo;
+        EXPECT_GT(t.at_hi, 0u) << std::hex << reg << " never read " << t.hi;
+        EXPECT_EQ(t.strays, 0u) << std::hex << reg << " last stray " << t.last_stray;
     }
 
     RecordingDbg dbg;
@@ -136,8 +163,13 @@
         {0, 0x58, 0x21}, {0, 0x59, 0x59}, {0, 0x5A, 0xFF}, {0, 0x5B, 0xFF}, {0, 0x5C, 0x11}, {0, 0x50, 0x00},
         {1, 0x50, 0x24}, {1, 0x51, 0x80}, {2, 0x53, 0x3F}, {2, 0x54, 0x80}, {3, 0x50, 0x24}, {4, 0x50, 0x00},
     };
+    // The table is in bank order, and a selection lasts until 4Eh is written again.
+    unsigned selected = SuperIo::kBanks;  // none yet
     for (const Case& c : cases) {
-        write(0x4E, 0x80 | c.bank);
+        if (c.bank != selected) {
+            write(0x4E, 0x80 | c.bank);
+            selected = c.bank;
+        }
         EXPECT_EQ(read(c.reg), c.value) << c.bank << " " << std::hex << c.reg;
         EXPECT_EQ(index_now(), c.reg);  // no advance outside bank 5
     }
@@ -161,14 +193,26 @@
 // the stored value does not.
 TEST_F(SuperIoTest, SensorReadingsVaryByAtMostTwoBelowTheStoredValue) {
     const unsigned stored[] = {0x50, 0x00, 0xCD, 0xBA, 0xC5, 0x23, 0x35, 0x24, 0x80, 0x80, 0x80};
-    for (unsigned base : {0x20u, 0x60u}) {
-        for (unsigned i = 0; i < 11; ++i) {
-            std::set<unsigned> seen;
-            for (int n = 0; n < 64; ++n) seen.insert(read(base + i));
-            const auto lo = static_cast<uint8_t>(stored[i] - 2), hi = static_cast<uint8_t>(stored[i] - 1);
-            EXPECT_EQ(seen, (std::set<unsigned>{lo, hi})) << std::hex << base + i;
-            EXPECT_EQ(sio->monitor_register(static_cast<int>(base + i)), stored[i]);
-        }
+    constexpr int kReadings = 64;
+    // 20h-2Ah hold the index: select each register once and poll the data port.
+    for (unsigned i = 0; i < std::size(stored); ++i) {
+        const unsigned reg = 0x20 + i;
+        Tally tally(stored[i]);
+        index(reg);
+        for (int n = 0; n < kReadings; ++n) tally.add(data());
+        expect_both_values(tally, reg);
+        EXPECT_EQ(sio->monitor_register(static_cast<int>(reg)), stored[i]);
+    }
+    // 60h-6Ah walk the index on: select the first and read the block in one go.
+    std::vector<Tally> block(std::begin(stored), std::end(stored));
+    for (int n = 0; n < kReadings; ++n) {
+        index(0x60);
+        for (Tally& tally : block) tally.add(data());
+    }
+    for (unsigned i = 0; i < std::size(stored); ++i) {
+        const unsigned reg = 0x60 + i;
+        expect_both_values(block[i], reg);
+        EXPECT_EQ(sio->monitor_register(static_cast<int>(reg)), stored[i]);
     }
     EXPECT_EQ(read(0x2B), 0x00u);  // a limit, not a reading
     EXPECT_EQ(read(0x7F), 0x80u);
@@ -192,10 +236,34 @@
         EXPECT_EQ(index_now(), (c.advances && c.reg != 0x4E) ? w + 1 : w) << std::hex << c.reg << " write";
     }
     write(0x4E, 0x80);
-    index(0x20);
-    data();
-    data();
-    EXPECT_EQ(index_now(), 0x20u);
+    // The sensor readings can be polled after a single index write.
+    for (unsigned reg = 0x20; reg <= 0x2A; ++reg) {
+        index(reg);
+        data();
+        data();
+        EXPECT_EQ(index_now(), reg);
+    }
+}
+
+// Over 00h-1Fh and 60h-7Fh one index write serves a whole block of data accesses.
+TEST_F(SuperIoTest, BlockAccessNeedsOneIndexWrite) {
+    struct Block {
+        unsigned first, last;
+    } blocks[] = {{0x00, 0x1F}, {0x60, 0x7F}};
+    for (const Block& b : blocks) {
+        index(b.first);
+        for (unsigned reg = b.first; reg <= b.last; ++reg) {
+            EXPECT_EQ(sio->monitor_index(), reg) << "read";  // no port cycle in between
+            data();
+        }
+        EXPECT_EQ(index_now(), b.last + 1);
+        index(b.first);
+        for (unsigned reg = b.first; reg <= b.last; ++reg) {
+            EXPECT_EQ(sio->monitor_index(), reg) << "write";
+            data(0x15);
+        }
+        EXPECT_EQ(index_now(), b.last + 1);
+    }
 }
 
 TEST_F(SuperIoTest, UndocumentedRegistersAreStoredAndLogged) {
